The menu bar tests barely cover the check marks of pop-up items. The one check after choosing 1830 as a radio item compares just the first 25 characters of the pop-up's dump, so a mark wrongly left on a later item would go unnoticed. That test also uses MenuWnd_CheckItem solely to set a mark with the radio argument on. Please compare the whole pop-up there. Please also cover setting, clearing and toggling without radio, including repeated calls, and confirm that other items and another pop-up keep their marks. Failures should show plainly which items are checked.

The existing check calls MenuWnd_CheckItem for command 1830 in pop-up 1 with operation 1 and radio 1, then compares Dump(Popup(1)).substr(0, 25) with "1810h 1800| 1820 1830* 18". Those 25 characters end after the first two digits of the item that follows 1830. The check therefore proves that 1820 lost its mark and 1830 gained one, and it says nothing about the rest of the pop-up.

That matters because menu_bar.h states the radio rule for the whole pop-up: the flag is cleared on every other item. Pop-up 1 has several groups divided by separators, and 1860 and 1900 belong to later groups. Suppose a faulty radio call stopped at the first separator after 1830. The dump would then contain "1860*" and "1900*", yet its first 25 characters would be unchanged and the present check would pass. Comparing the full string makes that case fail, since the expected text has plain 1860 and 1900.

The same header gives MenuWnd_CheckItem three operations: 0 clears, 1 sets and any other value toggles. The check in front of me exercises just operation 1 with radio. A call without radio is a different promise, because it must leave the other marks alone, and a mistake there would let one setting silently wipe another. I want a separate test for this, so that the replacement test does not grow a second subject.

Full dumps are awkward for a sequence of such calls. Each expectation would repeat about twenty entries, and the one asterisk that moved would be hard to find in a failure message. Dump already reads each item's flags, so I prefer to give it an optional checked_only argument over writing a second loop around GetMenuItemInfoA. With the argument left out, no item is skipped and the current callers get the same text. With it set, an item without data or without MENU_ITEM_CHECKED is passed over before the separating blank is written, so the result has no stray blanks and is empty when nothing is checked.

One detail of Dump deserves a comment. The disabled mark is chosen before the checked mark, so an item that is both is printed with "-". The selection tests the flag itself and not the printed mark, so such an item would still be listed, with its "-". I keep that order, because changing it would alter what the full dump means.

The new test builds mode 1 and first asserts that the checked items of pop-up 1 are "1820* 1860* 1900*", so a wrong starting point is reported as such. Setting 1830 without radio must give "1820* 1830* 1860* 1900*", and setting it again must give the same, which separates setting from toggling. Clearing 1860 twice must leave "1820* 1830* 1900*" both times. Toggling 1900 takes it out and then brings it back. Choosing 1910 with radio must leave "1910*" alone, and clearing that one must give an empty string.

The last three steps put the starting marks back, one by toggling and two by setting. I can then compare the full dump with the one taken at the start, which shows that ids, order and the other marks came through unchanged. The count from MenuWnd_ItemDataCount should also match, since the header says every item holds one block. After each step I check that pop-up 0 still has just "1600*", so a call that reached the wrong pop-up would be caught.

I deliberately leave the return value of MenuWnd_CheckItem out of the new steps. The radio check already expects 0 from a successful call, but the header does not spell out the result for clearing or toggling, and the marks are what matters here. I also do not assert item widths, because whether a check operation recomputes them would still have to be confirmed. The expectations rest on the documented flag behaviour, so the program itself needs no change.

@@ -16,8 +16,9 @@
 using platform::Headless_RunUntilIdle;
 
 // One pop-up as "id" per item, with a mark: "-" disabled, "*" checked,
-// "h" header, "|" separator.
-std::string Dump(HMENU menu) {
+// "h" header, "|" separator. With checked_only just the items whose checked
+// flag is set (a disabled one among them still shows "-").
+std::string Dump(HMENU menu, bool checked_only = false) {
   std::string out;
   const int n = GetMenuItemCount(menu);
   for (int i = 0; i < n; ++i) {
@@ -26,6 +27,7 @@
     info.fMask = MIIM_DATA | MIIM_ID;
     GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
     const auto* d = reinterpret_cast<const MenuItemData*>(info.dwItemData);
+    if (checked_only && !(d && (d->flags & MENU_ITEM_CHECKED))) continue;
     if (!out.empty()) out += ' ';
     out += std::to_string(info.wID);
     if (!d) {
@@ -192,7 +194,44 @@
   EXPECT_EQ(Menu_SetItemState(1234, 0, 0, MENU_ON), -1);
   // The checked flag of an item's data, as a radio group.
   ASSERT_EQ(MenuWnd_CheckItem(MenuWindow, 1, 1830, 1, 1), 0);
-  EXPECT_EQ(Dump(Popup(1)).substr(0, 25), "1810h 1800| 1820 1830* 18");
+  // The group is the whole pop-up: the separators do not bound it.
+  EXPECT_EQ(Dump(Popup(1)),
+            "1810h 1800| 1820 1830* 1840 1800| 1850h 1800| 1860 1870 1880 1800| 1890h 1800| 1900 1910 1920");
+}
+
+TEST_F(MenuBarTest, CheckMarksFollowTheOperationAndTheRadioArgument) {
+  Menu_Build(MainFrame.frame, 1);
+  ASSERT_EQ(Dump(Popup(1), true), "1820* 1860* 1900*");
+  const std::string built = Dump(Popup(1));
+  const int blocks = MenuWnd_ItemDataCount();
+  struct Step {
+    int command;
+    int operation;  // 0 clears, 1 sets, 2 toggles
+    int radio;
+    const char* checked;
+  };
+  // Each step starts from the marks the one before it left.
+  const Step steps[] = {
+      {1830, 1, 0, "1820* 1830* 1860* 1900*"},
+      {1830, 1, 0, "1820* 1830* 1860* 1900*"},
+      {1860, 0, 0, "1820* 1830* 1900*"},
+      {1860, 0, 0, "1820* 1830* 1900*"},
+      {1900, 2, 0, "1820* 1830*"},
+      {1900, 2, 0, "1820* 1830* 1900*"},
+      {1910, 1, 1, "1910*"},
+      {1910, 0, 0, ""},
+      {1820, 2, 0, "1820*"},
+      {1860, 1, 0, "1820* 1860*"},
+      {1900, 1, 0, "1820* 1860* 1900*"},
+  };
+  for (const Step& s : steps) {
+    MenuWnd_CheckItem(MenuWindow, 1, s.command, s.operation, s.radio);
+    EXPECT_EQ(Dump(Popup(1), true), s.checked) << s.command << " operation " << s.operation;
+    EXPECT_EQ(Dump(Popup(0), true), "1600*") << s.command << " operation " << s.operation;
+  }
+  // The starting marks are back, and nothing else of the pop-up has changed.
+  EXPECT_EQ(Dump(Popup(1)), built);
+  EXPECT_EQ(MenuWnd_ItemDataCount(), blocks);
 }
 
 // Every label of every pop-up fits its item: the pop-up is as wide as its
